Once a game is in play, the player cannot interrupt it without losing the ship. Let START pause play and START again resume it where it stopped. The field and current score should stay on screen, and the bonus ship's music should be silent meanwhile.

In the STATE_PLAY case, tick() calls playTick() on every update, and the only other outcome is the move to STATE_GAME_OVER when playTick() returns false. The case never looks at the buttons itself, so START has no effect there. A pause belongs in tick(), because that is where the choice is made whether a play update runs at all.

I make the pause a state of its own instead of an early return inside playTick(), so playTick() still means one full play update. STATE_PAUSED is defined as STATE_GAME_OVER + 1, which keeps it distinct from the existing state. It stays local to this file because only tick() needs it. The test uses pressed(), which reports buttons that went down since the previous update, so holding START does not flip the pause on and off.

Draw records are freed before every logic update, so each paused update has to call drawPlayField(true) or the screen would go empty. The panel needs care too: its items are probably laid out before an update's points are counted, and on the first update of a new game they may still show the previous game. I therefore push score and grazeTotal and call panel->update() once on entering the pause. The music is stopped only if bonusShip->isActive(), and it is started again under the same condition on resuming. It probably restarts from the beginning, which is acceptable for a looped piece.

With state at STATE_PLAY and BUTTON_START in pressed(), the present code runs playTick() and everything moves. With the new code playTick() is skipped, state becomes 5 and the field is drawn. A second press sets STATE_PLAY and draws the still field once more, so movement resumes on the following update. If pressed() holds only BUTTON_A, playTick() runs as it does today, but a fire press on the same update as START is dropped. A test should pin down that score and bonusShipTimer do not change across paused updates, and that the stop and start music cues appear only when a bonus ship is in flight.

@@ -34,6 +34,9 @@
 const int LEVEL_BONUS_DELAY = 1200;
 const int FLIGHT_BONUS_DELAY = 600;
 
+// Play held by START until START is pressed again; only tick() uses it.
+const int STATE_PAUSED = STATE_GAME_OVER + 1;
+
 }  // namespace
 
 GameDirector::GameDirector()
@@ -121,10 +124,29 @@
         state = STATE_PLAY;
         break;
     case STATE_PLAY:
-        if (!playTick()) {
+        if ((basicSystem->pressed() & BUTTON_START) != 0) {
+            // The panel lags play by an update: bring it up to date once.
+            panel->setScore(score);
+            panel->setGrazeCount(grazeTotal);
+            panel->update();
+            if (bonusShip->isActive()) {
+                basicSystem->stopMusic();
+            }
+            drawPlayField(true);
+            state = STATE_PAUSED;
+        } else if (!playTick()) {
             state = STATE_GAME_OVER;
             gameOverTimer = GAME_OVER_TICKS;
         }
+        break;
+    case STATE_PAUSED:
+        if ((basicSystem->pressed() & BUTTON_START) != 0) {
+            if (bonusShip->isActive()) {
+                basicSystem->playMusic(MUSIC_BONUS_SHIP);
+            }
+            state = STATE_PLAY;
+        }
+        drawPlayField(true);
         break;
     case STATE_GAME_OVER:
         if (!gameOverTick()) {
